A nearest-scatterer search spends more than it needs to on testing spheres. It tests its candidates one by one and takes a square root even for spheres behind the photon. The growing-box search tests every cell of the previous box again. When centres crowd into a few cells, most of them find no free slot, and then every search tests them all. Searches should test several spheres at once on the grid's SIMD target, test no box cell twice, and keep far fewer spheres outside the cells when memory reasonably allows. Results must stay bit for bit the same, ties included.

Whatever route a grid search takes, its candidates end up in `OfferEach`. Today that function is a plain loop: it loads one index, calls `ScattererRoot`, branches on the result and offers the root. Most candidates are only near the ray and are not met by it, so the branch inside `ScattererRoot` depends on geometry and is hard to predict. The grid already carries a SIMD target, and `FillCells` uses it to compute the cells of the centres, but the test loop ignores it.

Two other habits multiply that cost. `SearchGrowingBoxes` doubles its reach until the nearest hit lies within it, and each round calls `VisitCells` on the whole new box, so the cells of the previous box are tested again. `FillCells` puts a scatterer into `overflow_` when its cell has no free slot, and `FindNearest` offers all of `overflow_` before it looks at any cell. That is harmless while the list is short, but its length depends on how evenly the centres are spread.

The hard constraint is the result. `FindNearest` promises what `FindNearestScatterer` returns, bit for bit, with the lowest index winning a tie. So I do not want a second version of the root in the vector code. The lanes only decide which spheres are worth testing, and every survivor still goes through `ScattererRoot` and `NearestHit::Offer`.

The filter computes `b` and `disc` with the same operations in the same order as `ScattererRoot`, and keeps a sphere when `disc > 0` and `b < 0`. The first condition is the one `ScattererRoot` itself applies. The second is also exact: if `b` is 0 or more, `-b - sqrt(disc)` cannot be positive after rounding, so `t > 0` fails anyway. No sphere that `ScattererRoot` accepts is dropped, provided the vector code does not fuse multiplies and adds. The SIMD header states that rule for all targets, and the build probably enforces it with a compiler flag, which is worth confirming.

I considered computing the roots in the lanes too. That would take square roots of negative discriminants unless they were masked, and those raise the invalid-operation flag, which this engine appears to care about. A square root that may set `errno` can also keep the compiler from vectorising the loop. Recomputing a few products for the few survivors is a small price for avoiding both problems.

Take a photon at the origin with direction (0, 0, 1) and radius 2.5. A centre at (0, 0, 10) gives `b` = -20, `c` = 93.75 and `disc` = 25, so the root is 7.5. A centre at (5, 0, 10) gives `disc` = 400 - 475 = -75, a miss. A centre at (0, 0, -10) gives `b` = 20 and `disc` = 25. Today that third sphere costs a square root, yields -12.5 and is then rejected. With the filter, only the first sphere reaches `ScattererRoot` when the three are part of a vector-tested block, and the hit is still at 7.5.

`SpheresMet` copies the indexed centres into contiguous arrays before the arithmetic. This costs some scalar loads, but the arithmetic loop then has no indirection and can vectorise on the baseline target too, without relying on gather instructions. The selection writes each index and advances the output position by the condition, so it has no branch on the geometry. The position never runs ahead of the loop counter, so an output array of `TestBlock` entries is enough.

`OfferEach` also receives lists of any length, because `overflow_` and the slots of a very full cell are passed to it directly. It therefore works in blocks of at most 64. Lists shorter than `SlotRun`, which is 8, go straight to `ScattererRoot`, since packing and an indirect call are unlikely to pay for so few. `OfferEach` is static, so the target has to travel in `Query`; that struct is defined in this file, and the class declaration does not change.

For the growing boxes I reuse `GatherCellsOutside`, which gathers the cells of one box that lie outside another. The first box is still searched whole through `VisitCells`, and each later box only where it extends past the previous one. This is sound because every cell of the previous box has already been offered, and offering a sphere twice never changes the result. If a box were 3 cells wide along each axis and the next one 5, the present code would visit 27 + 125 = 152 cells, and the new code visits 125. The size check that makes the search give up still counts the whole box, so the choice between boxes and brute force does not move.

For crowded cells, the placement loop moves into `PlaceItems`, so that it can run again with twice the slots while more than 128 scatterers are left without one. It works from `cellOfItem_`, so the centres themselves are still read only once. Two limits stop the doubling: `MaxSlots`, because the counts are 16 bits wide, and 48 slots per scatterer in total, so that memory stays proportional to the medium. Uniform centres should rarely pass 128, so an ordinary build probably makes a single placement.

Suppose 4000 centres sit in 200 of 4096 cells, 20 to a cell, with 8 slots each. Today 1600 find a slot, and the other 2400 are tested by every search. With the new code, 16 slots leave 800 over, which is still too many. At 32 slots the grid needs 131072 slots, below the limit of 192000, and `overflow_` is empty. If all 4000 shared one cell, the doubling would also stop at 32 slots with 3968 left over, because 64 slots would need 262144. The results would still be right, but that medium gains little from the extra slots.

The obvious alternative for crowding is a counting sort, with a start offset per cell and no overflow at all. It would need different members in the class, and it would give up the fixed slots that `GatherCells` copies in whole runs. Doubling keeps that layout intact: twice a multiple of `SlotRun` is still a multiple of `SlotRun`, so the copying stays valid.

Callers such as the path tracer and the benches notice only time, plus more memory when a medium is crowded. `Build` does more work on such a medium, up to a few extra placements each time. I think that is the right trade, because a build is normally followed by many searches.

Tests should compare `FindNearest` with `FindNearestScatterer` on every supported target. The cases that matter are candidate counts around 8 and 64, tangent spheres, spheres behind the photon, and equal distances where the lower index comes later in the gathered order. A direction far from unit length should force several growing boxes. Two crowded media are also needed: one whose overflow disappears after doubling, and one that reaches the slot limit with scatterers still left over.

@@ -25,13 +25,22 @@
 // Cells per scatterer at most, and per axis at most.
 constexpr double MaxCellsPerScatterer = 4.0;
 constexpr double MaxCellsPerAxis = 1 << 20;
-// A cell's slots: its mean count plus this many standard deviations, and at
-// most what a count of 16 bits holds, in whole runs.
+// A cell's slots: its mean count plus this many standard deviations, doubled
+// while centres crowd, and at most what a count of 16 bits holds, in whole
+// runs.
 constexpr double SlotDeviations = 3.0;
 constexpr double MaxSlots = 0xFFF8;
 // Slots come in runs of this many, copied as one; a search gathers up to
 // GatherSlots of them before it tests them.
 constexpr std::size_t SlotRun = 8;
+// Scatterers are tested in blocks of up to this many; fewer than a run of
+// slots are tested one by one.
+constexpr std::size_t TestBlock = 64;
+// More scatterers than this without a slot, each tested on every search, and
+// the cells get twice the slots, as long as all slots together stay within
+// this many a scatterer.
+constexpr std::size_t MaxOverflow = 2 * TestBlock;
+constexpr double MaxSlotsPerScatterer = 48.0;
 // The cell arithmetic: a centre's cell, (c - low) × (1 / side), takes 3
 // roundings; a cell face, low + k × side, 2; a face of a walk's box, a point
 // of the ray widened and scaled, (p + t d ± w - low) × (1 / side), 6. The
@@ -95,6 +104,93 @@
 constexpr SimdVariants<void (*)(const CellLayout&, std::size_t, std::uint32_t*)> CellsOfCentresFor =
     PHOTONSIM_SIMD_VARIANTS(CellsOfCentresBaseline, CellsOfCentresAvx2, CellsOfCentresAvx512);
 
+// Each item into the next free slot of its cell, in index order; those whose
+// cell is full go to `overflow`.
+void PlaceItems(const std::vector<std::uint32_t>& cellOfItem, std::size_t capacity,
+                std::vector<std::uint16_t>& cellCount, std::vector<std::int32_t>& cellSlots,
+                std::vector<std::int32_t>& overflow) {
+  std::fill(cellCount.begin(), cellCount.end(), static_cast<std::uint16_t>(0));
+  overflow.clear();
+  // Locals, so that the loop keeps them in registers.
+  const std::size_t count = cellOfItem.size();
+  const std::uint32_t* const cellOf = cellOfItem.data();
+  std::uint16_t* const filled = cellCount.data();
+  std::int32_t* const slots = cellSlots.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t cell = cellOf[i];
+    const std::size_t slot = filled[cell];
+    if (slot < capacity) {
+      slots[cell * capacity + slot] = static_cast<std::int32_t>(i);
+      filled[cell] = static_cast<std::uint16_t>(slot + 1);
+    } else {
+      overflow.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+}
+
+// The ray and the centres, as the test of a block reads them.
+struct RayTest {
+  std::array<const double*, 3> centres;
+  Vec3 position;
+  Vec3 direction;
+  double rr;
+};
+
+// Writes to `met` those of `count` items, at most TestBlock, that
+// ScattererRoot can accept, in their order, and returns how many. b and the
+// discriminant are ScattererRoot's, operation by operation, so no hit is
+// lost; with b >= 0 its root is never above 0. The square root is left to it:
+// here it would meet negative discriminants, which would raise a fault.
+[[gnu::always_inline]] inline std::size_t SpheresMet(const RayTest& ray, const std::int32_t* items, std::size_t count,
+                                                     std::int32_t* met) {
+  const double* const x = ray.centres[0];
+  const double* const y = ray.centres[1];
+  const double* const z = ray.centres[2];
+  // The centres side by side first, so that the arithmetic vectorises on
+  // every target.
+  alignas(64) std::array<double, TestBlock> cx, cy, cz;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto i = static_cast<std::size_t>(items[k]);
+    cx[k] = x[i];
+    cy[k] = y[i];
+    cz[k] = z[i];
+  }
+  const Vec3 p = ray.position, d = ray.direction;
+  const double rr = ray.rr;
+  alignas(64) std::array<double, TestBlock> linear, discriminant;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double ex = p.x - cx[k], ey = p.y - cy[k], ez = p.z - cz[k];
+    const double b = 2 * (ex * d.x + ey * d.y + ez * d.z);
+    const double c = (ex * ex + ey * ey + ez * ez) - rr;
+    linear[k] = b;
+    discriminant[k] = b * b - 4 * c;
+  }
+  // Branch-free: which spheres the ray meets is what no branch predicts.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    met[kept] = items[k];
+    kept += static_cast<std::size_t>(discriminant[k] > 0) & static_cast<std::size_t>(linear[k] < 0);
+  }
+  return kept;
+}
+
+std::size_t SpheresMetBaseline(const RayTest& ray, const std::int32_t* items, std::size_t count, std::int32_t* met) {
+  return SpheresMet(ray, items, count, met);
+}
+#if PHOTONSIM_X86_64_TARGETS
+PHOTONSIM_TARGET_AVX2 std::size_t SpheresMetAvx2(const RayTest& ray, const std::int32_t* items, std::size_t count,
+                                                 std::int32_t* met) {
+  return SpheresMet(ray, items, count, met);
+}
+PHOTONSIM_TARGET_AVX512 std::size_t SpheresMetAvx512(const RayTest& ray, const std::int32_t* items, std::size_t count,
+                                                     std::int32_t* met) {
+  return SpheresMet(ray, items, count, met);
+}
+#endif
+
+constexpr SimdVariants<std::size_t (*)(const RayTest&, const std::int32_t*, std::size_t, std::int32_t*)>
+    SpheresMetFor = PHOTONSIM_SIMD_VARIANTS(SpheresMetBaseline, SpheresMetAvx2, SpheresMetAvx512);
+
 }  // namespace
 
 ScattererGrid::BuiltFor ScattererGrid::Identify(const MediumView& medium) {
@@ -129,7 +225,8 @@
 }
 
 // Each scatterer into the next free slot of the cell of its centre, in index
-// order. A centre's cell comes from a product with the reciprocal side; that
+// order, and all of them again with twice the slots while too many find none.
+// A centre's cell comes from a product with the reciprocal side; that
 // can put a centre within an ulp of a cell face into its neighbour, which the
 // margin covers.
 void ScattererGrid::FillCells(const MediumView& medium) {
@@ -138,22 +235,17 @@
   CellLayout layout{{medium.x, medium.y, medium.z}, low_, {}, 1 / cellSide_};
   for (int axis = 0; axis < 3; ++axis) layout.top[axis] = static_cast<double>(cells_[axis] - 1);
   CellsOfCentresFor.For(target_)(layout, count, cellOfItem_.data());
-  std::fill(cellCount_.begin(), cellCount_.end(), 0);
-  overflow_.clear();
-  // Locals, so that the loop keeps them in registers.
-  const std::uint32_t* const cellOf = cellOfItem_.data();
-  std::uint16_t* const filled = cellCount_.data();
-  std::int32_t* const slots = slots_.data();
-  const std::size_t capacity = capacity_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t cell = cellOf[i];
-    const std::size_t slot = filled[cell];
-    if (slot < capacity) {
-      slots[cell * capacity + slot] = static_cast<std::int32_t>(i);
-      filled[cell] = static_cast<std::uint16_t>(slot + 1);
-    } else {
-      overflow_.push_back(static_cast<std::int32_t>(i));
-    }
+  PlaceItems(cellOfItem_, capacity_, cellCount_, slots_, overflow_);
+  // Crowded centres: every search would test all that found no slot. The
+  // cells of the centres are known, so only the placing is done again.
+  const double mostSlots = MaxSlotsPerScatterer * static_cast<double>(count);
+  while (overflow_.size() > MaxOverflow) {
+    const std::size_t roomier = 2 * capacity_;  // still whole runs
+    const std::size_t allSlots = cellCount_.size() * roomier;
+    if (static_cast<double>(roomier) > MaxSlots || static_cast<double>(allSlots) > mostSlots) break;
+    capacity_ = roomier;
+    slots_.resize(allSlots);
+    PlaceItems(cellOfItem_, capacity_, cellCount_, slots_, overflow_);
   }
 }
 
@@ -208,6 +300,7 @@
   double length;    // |d|
   double farthest;  // no centre is farther from P
   double rounding;  // RoundingFor(farthest)
+  SimdTarget target;  // what the blocks of scatterers are tested with
 
   // How far rounding can move the computed root of a centre within `distance`
   // of P: RootRounding times M, with |E| <= distance.
@@ -229,7 +322,7 @@
   const std::array<double, 3> pc = Components(p);
   for (int axis = 0; axis < 3; ++axis) farthest += std::max(std::fabs(pc[axis]), std::fabs(pc[axis] - sizes_[axis]));
   const double excess = LengthExcess(lengthSquared);
-  Query query{medium, p, d, rr, excess, std::sqrt(lengthSquared), farthest, 0.0};
+  Query query{medium, p, d, rr, excess, std::sqrt(lengthSquared), farthest, 0.0, target_};
   query.rounding = query.RoundingFor(farthest);
   NearestHit nearest{bound};
   // When few cells around each cell of the ray hold every centre the formula
@@ -268,7 +361,8 @@
 
 // The cells' scatterers are gathered first, a cell's whole slots copied at
 // once: one test loop over all of them, rather than one a cell of a length no
-// branch predicts. They are tested when no more fit.
+// branch predicts, and blocks long enough to fill the lanes of the test. They
+// are tested when no more fit.
 void ScattererGrid::GatherCells(const Query& query, const CellRange& lo, const CellRange& hi, Gathered& gathered,
                                 NearestHit& nearest) const {
   const std::uint16_t* const counts = cellCount_.data();
@@ -315,13 +409,31 @@
   gathered.taken = taken;
 }
 
+// Block by block: the lanes pick the few spheres the ray meets ahead of the
+// photon, and only those go through ScattererRoot, which alone gives the
+// roots, so that they are the brute force's bit for bit.
 void ScattererGrid::OfferEach(const Query& query, const std::int32_t* items, std::size_t count, NearestHit& nearest) {
-  for (std::size_t k = 0; k < count; ++k) {
-    double t = 0.0;
-    const auto i = static_cast<std::size_t>(items[k]);
-    if (ScattererRoot(query.position, query.direction, query.medium.x[i], query.medium.y[i], query.medium.z[i],
-                      query.rr, t))
-      nearest.Offer(t, items[k]);
+  const MediumView& medium = query.medium;
+  const auto offer = [&](const std::int32_t* some, std::size_t howMany) {
+    for (std::size_t k = 0; k < howMany; ++k) {
+      double t = 0.0;
+      const auto i = static_cast<std::size_t>(some[k]);
+      if (ScattererRoot(query.position, query.direction, medium.x[i], medium.y[i], medium.z[i], query.rr, t))
+        nearest.Offer(t, some[k]);
+    }
+  };
+  if (count < SlotRun) {
+    // Too few to be worth a block.
+    offer(items, count);
+    return;
+  }
+  const RayTest ray{{medium.x, medium.y, medium.z}, query.position, query.direction, query.rr};
+  const auto spheresMet = SpheresMetFor.For(query.target);
+  std::array<std::int32_t, TestBlock> met;
+  for (std::size_t done = 0; done < count; done += TestBlock) {
+    const std::size_t block = std::min(TestBlock, count - done);
+    const std::size_t kept = spheresMet(ray, items + done, block, met.data());
+    offer(met.data(), kept);
   }
 }
 
@@ -408,8 +520,9 @@
 
 // Every centre the formula hits at some t up to T lies in the box around the
 // ray's stretch up to T (and rounding) widened by the radius there. Boxes for
-// T doubling from about one cell are searched until the nearest hit found
-// lies within T. Gives up, returning false, when a box grows too large or
+// T doubling from about one cell are searched, each only where it passes the
+// one before, until the nearest hit found lies within T. Gives up, returning
+// false, when a box grows too large or
 // rounding swamps the geometry.
 bool ScattererGrid::SearchGrowingBoxes(const Query& query, NearestHit& nearest) const {
   const std::array<double, 3> p = Components(query.position);
@@ -422,6 +535,9 @@
   if (!(growth * RootRounding * (query.length + 1) <= 0.5)) return false;
   const double bound = nearest.distance;
   double reach = query.length > 0 ? std::min(cellSide_ / query.length, bound) : bound;
+  // The box before, every scatterer of which has been tested.
+  bool firstBox = true;
+  CellRange seenFrom{}, seenTo{};
   for (;;) {
     const double nearby = 2 * (sideways * reach + r + growth * RootRounding * r) + margin_;
     const double rounding = query.RoundingFor(std::min(query.farthest, nearby));
@@ -436,7 +552,16 @@
     double boxCells = 1.0;
     for (int axis = 0; axis < 3; ++axis) boxCells *= static_cast<double>(to[axis] - from[axis] + 1);
     if (boxCells * MaxBlockShare > static_cast<double>(cellCount_.size())) return false;
-    VisitCells(query, from, to, nearest);
+    if (firstBox) {
+      VisitCells(query, from, to, nearest);
+    } else {
+      Gathered gathered;
+      GatherCellsOutside(query, from, to, seenFrom, seenTo, gathered, nearest);
+      OfferGathered(query, gathered, nearest);
+    }
+    firstBox = false;
+    seenFrom = from;
+    seenTo = to;
     if (nearest.distance <= reach || reach >= bound) return true;
     reach = std::min(2 * reach, bound);
   }
